When the sort under test returns an index that matches no row, the sorting tests read outside the row vector and may crash without saying why. Such an index should be reported as an ordinary test failure that states the index, the number of rows and the failing case.

The helper that joins the captions takes each index from `SortedOrder`, casts it to `std::size_t` and passes it straight to `rows[...]`. That operator does no bounds check, so the helper trusts the very function it is meant to test. If a regression produced a negative index or one past the end, the read would be undefined behaviour: a crash, or a garbage caption. Either way, `c.label` is streamed only into `EXPECT_EQ`, whose message is printed only once `Sorted` has returned, so a crash would not even say which case was running.

I want the helper to check the index and record a non-fatal failure with `ADD_FAILURE`. A fatal assertion does not fit, because `Sorted` returns a string and googletest's fatal assertions need a void function. Switching to `at()` would avoid the bad read, but the exception would end the whole table at the first bad case and its text would not reliably give the index. After reporting, the helper writes the index in angle brackets where the caption would have gone, so the string comparison still shows which position is wrong.

A failure recorded inside `Sorted` does not carry a message attached to the outer `EXPECT_EQ`. The label therefore has to move into a `SCOPED_TRACE` around each case, which attaches it both to the index failure and to the comparison. Take the "Folder" case, which expects "c a d b " from four rows. If `SortedOrder` gave 2, 0, 3, 4, the present code reads `rows[4]`, past the end. With the check, the test reports index 4 for 4 rows, and the comparison shows "c a d <4> " against the expected string, both under the label "Folder".

An index of -1 gets its own test before the cast; the cast turns it into a huge unsigned value that the comparison with the size would catch as well, but the separate test makes the negative case plain, and the message should show -1. A missing or repeated index needs nothing new, because it already changes the joined string. For valid indices the result is the same string as before, so every expected value stays as it is.

@@ -50,8 +50,16 @@
     std::string out;
     // SortedOrder yields indices into rows; each caption is followed by a space, so every expected
     // string ends with one.
-    for (const int index : SortedOrder(rows, request))
+    for (const int index : SortedOrder(rows, request)) {
+        // An index that names no row is reported and shown as "<index>", never read.
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+            ADD_FAILURE() << "SortedOrder gave index " << index << " for " << rows.size()
+                          << " rows";
+            out += "<" + std::to_string(index) + "> ";
+            continue;
+        }
         out += rows[static_cast<std::size_t>(index)].caption + " ";
+    }
     return out;
 }
 
@@ -134,9 +142,12 @@
         {"Attributes", mixed, {ListColumn::Attributes, true, false}, "b d a c "},
         {"Folder", mixed, {ListColumn::Folder, true, false}, "c a d b "},
     };
-    // The label names the failing case, since all cases run in one test.
-    for (const auto& c : cases)
-        EXPECT_EQ(Sorted(c.rows, c.request), c.expected) << c.label;
+    // The label names the failing case, since all cases run in one test; as a trace it also
+    // reaches a failure reported inside Sorted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Sorted(c.rows, c.request), c.expected);
+    }
 }
 
 TEST(SortingTest, CompareTextFoldsOnlyAsciiLetters) {
